Pin lists should accept ranges. Today a pin list item is either a number or the name of one pin, so selecting a run of neighbouring pins means typing every name or working out a hexadecimal mask by hand, and "b1-b8" silently selects nothing.

An item made of two pin names joined by '-' should select both pins and all pins between them. Any of a pin's four names should work at either end, in any letter case, with optional blanks around the '-' and with the ends in either order. If an end is not the name of a pin from 1 to 14, the item should add nothing. Numbers and single names keep their present meaning.

ParsePinList handles each list item in one of two ways. An item that starts with '0', or that has an 'x' in second place, goes to ParseValue and its bits are ORed into mask. Any other item is compared with the four names of each index from 0 to 15, and each index that matches contributes its bit. There is no third form, so an item can name one pin or spell out a raw mask, but it cannot name a run of pins.

The pins are numbered, and the message bit names follow that numbering: pin 1 is "b1" and pin 14 is "b14". With names like these, "b1-b8" is a natural thing to type. At present it does not start with '0' and its second character is '1', so it falls through to the name comparison. It equals no name, and mask gains nothing. The person typing it has to list eight names or calculate 0x01FE, and the hexadecimal form is easy to get wrong by one bit because bit 0 is not pin 1.

I want a range to be one more kind of item, with '-' between two names. The ends are looked up by name, not by bare number, because the existing comment says that a bare "8" matches none of the names. Accepting "1-8" while "8" alone selects nothing would be inconsistent. Making bare numbers valid would also change what present input means, and this feature does not need that.

The number test stays first. An item such as "0x0001-0x0008" starts with '0', so it still goes straight to ParseValue exactly as it does now, and I do not give it a new meaning. In an item such as "b1-0x0100" the number is only the second end. That item reaches the range code, but "0x0100" is not a pin name, so the item adds nothing, as today. I extend the comment beside the number test, since the order of the checks now decides that the ends of a range must be names.

The four-way name comparison currently sits inside the loop of ParsePinList. A range needs the same comparison for each of its ends, so I move it into a helper, IsPinNamed, and use it in both places. This keeps the rule about which names count in one place, and letter case is ignored for range ends for the same reason it is for single names. The existing loop keeps its bounds of 0 to 15, so single names go on matching the same indexes.

The lookup for a range end should not use those bounds, though. PinName returns "???" for any index outside 1 to 14, so in the existing loop the item "???" sets bits 0 and 15. That is documented behaviour for a single item, and I keep it. As the end of a range it would be ambiguous, because it could stand for either index. FindPin therefore searches only from 1 to kPinCount and returns 0 when nothing matches, which is a safe marker because pin 0 is not a switchable output. The result is that "???-b3" selects nothing.

RangeMask splits the item at the first '-', trims both halves and looks them up. If either end is unknown it returns 0, so "b12-b20" adds nothing and is not shortened to the pins that exist. A range with a mistyped end probably does not mean what it says, and these are power and reset outputs, so guessing is the wrong choice. An item with an empty end, such as "b1-", fails in the same way, and so does "b1-b2-b3", whose second half is "b2-b3".

If the ends are in descending order I swap them. The short ids and MCU pin names do not show the pin numbers, so someone who writes "EN_3V7-P6.2" cannot easily tell which end comes first. Selecting nothing there would be strict without helping anyone. Blanks around the '-' are also harmless, because the list is split only at ',' and ';' and so "b1 - b8" arrives as a single item.

Some examples show the difference. Under the present lines "b1-b8" gives 0; under the new ones it sets bits 1 to 8, which is 0x01FE. "EN_3V7-P6.2" also gives 0 now and will give bits 12 to 14, which is 0x7000. "b12" on its own gives 0x1000 both before and after, because RangeMask returns 0 for an item without '-' and the name loop then does what it did.

The syntax depends on one property of the table: no name may contain '-'. If one did, the split would fall inside that name whenever it came first, and it could never serve as the first end of a range. A comment alone is easy to overlook when a row is renamed, so I back it with a static_assert over the name table, which stops the build instead of letting a range fail silently. This also means that a range can never equal a single name, so ORing in RangeMask before the name loop cannot make one item count as both.

Callers need no changes, since the result is still a 16-bit mask. The measurement code already ANDs the mask with kMeasuredPins, so a range wider than the measured pins is cut to them there. Tests should pin down an ascending and a descending range, mixed kinds of names and letter case, blanks around the '-', and a range whose ends are the same pin. They should also cover a range combined with other items, an unknown end, an empty end, "???" as an end, and the unchanged results for a single name and a hexadecimal number.

@@ -1,13 +1,14 @@
 /*
  * Holds the four names of each switchable pin and converts between names and pin masks, where bit
  * n stands for pin n. PinName reads one name from the table. PinChoices joins every pin's names
- * for a message. ParsePinList splits a list and ORs in the bit for each item, found by number or
- * by name.
+ * for a message. ParsePinList splits a list and ORs in the bits of each item, given as a number,
+ * as a name or as a range of pins such as "b1-b8".
  */
 #include "board/pins.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/parse.h"
 
@@ -21,8 +22,11 @@
   std::string_view message_bit;
 };
 
+// Stands between the two names of a range in a pin list.
+constexpr char kRangeMark = '-';
+
 // Indexed by pin number. Row 0 only fills the slot so that kPins[n] is pin n; PinName never reads
-// it.
+// it. No name may contain kRangeMark.
 constexpr std::array<PinNames, kPinCount + 1> kPins = {{
     {"???", "???", "???", "???"},
     {"D9 12V power", "D9", "P0.13", "b1"},
@@ -40,6 +44,49 @@
     {"Modem reset", "Modem reset", "P1.6", "b13"},
     {"3.7V power", "EN_3V7", "P5.5", "b14"},
 }};
+
+constexpr bool NamesAvoidRangeMark() {
+  for (const PinNames& pin : kPins) {
+    if (pin.friendly.find(kRangeMark) != std::string_view::npos ||
+        pin.short_id.find(kRangeMark) != std::string_view::npos ||
+        pin.mcu_pin.find(kRangeMark) != std::string_view::npos ||
+        pin.message_bit.find(kRangeMark) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAvoidRangeMark(), "a pin name that contains '-' cannot be the end of a range");
+
+// True when `text` is one of the four names of pin `index`, without regard to case.
+bool IsPinNamed(int index, std::string_view text) {
+  return EqualsNoCase(text, PinName(index, false, false)) ||
+         EqualsNoCase(text, PinName(index, false, true)) ||
+         EqualsNoCase(text, PinName(index, true, false)) ||
+         EqualsNoCase(text, PinName(index, true, true));
+}
+
+// The pin from 1 to kPinCount that has the name `text`, or 0 when there is none.
+int FindPin(std::string_view text) {
+  for (int pin = 1; pin <= kPinCount; ++pin) {
+    if (IsPinNamed(pin, text)) return pin;
+  }
+  return 0;
+}
+
+// The bits of a range such as "b1-b8", with both ends included and in either order. Gives 0 when
+// `item` has no kRangeMark or when one of its ends is not the name of a pin.
+uint32_t RangeMask(std::string_view item) {
+  const size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos) return 0;
+  int first = FindPin(TrimText(item.substr(0, mark)));
+  int last = FindPin(TrimText(item.substr(mark + 1)));
+  if (first == 0 || last == 0) return 0;
+  if (first > last) std::swap(first, last);
+  uint32_t mask = 0;
+  for (int pin = first; pin <= last; ++pin) mask |= 1U << pin;
+  return mask;
+}
 
 }  // namespace
 
@@ -77,18 +124,15 @@
     const std::string_view item = TrimText(word);
     if (item.empty()) continue;
     // Only a leading '0' or an 'x' in second place makes a number. So "0x0100" sets bit 8, while a
-    // bare "8" is compared against the names and matches none.
+    // bare "8" is compared against the names and matches none. The ends of a range are names too,
+    // so "0x0001-0x0008" is still read as a number.
     if (item[0] == '0' || (item.size() > 1 && (item[1] == 'x' || item[1] == 'X'))) {
       mask |= ParseValue(item);
       continue;
     }
+    mask |= RangeMask(item);
     for (int index = 0; index <= 15; ++index) {
-      if (EqualsNoCase(item, PinName(index, false, false)) ||
-          EqualsNoCase(item, PinName(index, false, true)) ||
-          EqualsNoCase(item, PinName(index, true, false)) ||
-          EqualsNoCase(item, PinName(index, true, true))) {
-        mask |= 1U << index;
-      }
+      if (IsPinNamed(index, item)) mask |= 1U << index;
     }
   }
   // Any bits above 15 that a number put into mask are dropped here.
